Numbered lists lose their numbers when a rich-text document is captured. Each item is saved as a bullet, so "step 3" no longer points at anything after reopening. Inside table cells, list items lose their marker altogether, numbered or bulleted.

Please keep the markers. Outside tables, a numbered item should become an ordinary paragraph starting with its number as text, indented according to its list level. Inside a cell, each item's line should start with its number or a bullet sign. The markers should appear in saved RTF and in plain text. Bulleted items outside tables must stay as they are.

The loss starts in `paragraphOf`. It sets `p.bullet` to true whenever `block.textList()` is not null, so membership of any list counts as a bullet. The style of the `QTextList` is never consulted, and a decimal list is therefore captured exactly like a disc list. The two indents are also skipped for such a block, because they are only read when `p.bullet` is false.

Table cells lose more. `captureTable` flattens a row into one `Paragraph`, and for each block in a cell it only calls `appendBlockRuns`, which copies text fragments. A list marker is not part of any fragment, since Qt derives it from the list. The row paragraph cannot express it through `bullet` either, because that flag describes the whole row rather than one line in one cell. A list in a cell therefore ends up as bare lines joined by `QChar::LineSeparator`.

The need is real because documents leave the editors through this path: the notes commands and the agenda event form both call `saveRtf` on an editor's document. A numbered list probably arrives there by pasting, since `load` itself only creates disc lists. Once it is saved and reopened, the numbering is gone and the text gives no hint that it existed.

The obvious alternative is to give `Paragraph` a numbering kind and teach the writer and reader about it. That touches the shared model and both RTF classes, which is far more than this adaptor's job. The file already has a convention for structure that the model cannot hold: a table becomes tab-separated text. I follow that convention and turn a marker into text wherever the model has no place for it. Bulleted items outside tables do have a place, so they keep `bullet` set to true and gain no characters.

For the number itself I rely on `QTextList::itemText`, which gives the item's number in the list's own style with its prefix and suffix. Counting items myself would mean rebuilding letters and Roman numerals. `itemText` is only meant for numbered styles, so I check the style first: decimal, lower and upper alpha, and lower and upper Roman count as numbered. Any other style, including an undefined one, is still treated as a bullet, which is what happens to it today.

I put a space after the marker, not a tab. A tab is tempting because word processors often use one after a number, but `captureTable` already uses tabs to separate cells. A numbered item in a cell would then look like an extra column. A space reads correctly in both places and in plain text, so one separator serves everywhere.

The marker also needs a character format. I take the format of the first fragment that is not a picture, and fall back to the block's own character format when the item holds no text. Font, size, colour and weight then match the item, and the number of an item that starts with protected text is protected too. The underline is the one attribute I clear, so that an item underlined as a link or heading does not get an underlined number. When the formats are equal, `appendRun` merges the marker into the item's first run, so the common case does not produce extra runs.

Consider a decimal list with the items "Uno" and "Dos" in a document with the default indent width of 40 pixels. Today it gives two paragraphs with `bullet` true and the runs "Uno" and "Dos". With the change, `bullet` is false and the runs are "1. Uno" and "2. Dos". Each `leftIndentTwips` is 600 when the block has no margin of its own, because one level of 40 pixels is multiplied by 15 twips per pixel. A second-level list gets 1200, so nested numbering stays distinguishable. This indent is added to the block's left margin instead of replacing it, and the text indent is read as for any other paragraph.

Now take a table cell that holds a disc list with "pan" and "vino". Today the row text contains "pan", a line separator and "vino". Afterwards each of the two lines starts with U+2022 and a space. The line separator is still appended first, so the marker lands at the start of its own line. A decimal list in the same cell gives "1. pan" and "2. vino". Blocks in a cell that belong to no list get no marker at all.

There are a few consequences that callers will notice. The number becomes ordinary text, so after saving and reopening it can be edited and no longer renumbers itself. It also shows up in `plainText`, which means searches over such a copy can match it. An empty numbered item now contributes its marker, so a document consisting only of that item is no longer empty in the sense of `Document::isEmpty`. I accept that, because the number is visible in the editor as well.

Saving repeatedly must not pile up numbers. Capturing does not change the `QTextDocument`, so a second save in the same session produces the same text as the first. After reopening, the paragraph is no longer in a list, so no second marker is added. The 600 twips come back as a 40-pixel left margin through `kTwipsPerPixel`, so a capture of the reloaded document should give the same indent again.

Tests should pin down a decimal list and one alphabetic list outside tables, checking `bullet`, the text and the indent for two list levels. A disc list outside a table should still give `bullet` true with unchanged text. For cells, one numbered and one bulleted list should show the marker on each line and no additional tabs. I would also cover an empty numbered item, an underlined item whose marker is not underlined, and a save and reload that ends with the same text as the first capture.

@@ -16,6 +16,10 @@
 
 // QTextDocument measures margins in pixels of a 96 dpi screen: 15 twips each.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Stands before a bulleted line inside a table cell, where Paragraph::bullet
+// cannot tell one line from another.
+constexpr char16_t kBulletSign = u'\u2022';
 
 QTextCharFormat toQt(const CharFormat& f) {
     QTextCharFormat q;
@@ -70,6 +74,26 @@
     }
 }
 
+// Whether the items of the list carry numbers or letters; any other style
+// counts as a bullet.
+bool isNumbered(const QTextList& list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+    }
+}
+
+// The marker of a list item as text, with the space that parts it from the
+// item. A space, since a tab would read as the next cell of a table.
+QString markerText(const QTextList& list, const QTextBlock& block) {
+    const QString marker = isNumbered(list) ? list.itemText(block) : QString(QChar(kBulletSign));
+    return marker + QLatin1Char(' ');
+}
+
 void appendRun(Paragraph& p, QString text, const CharFormat& format) {
     if (text.isEmpty()) return;
     if (!p.runs.empty() && p.runs.back().format == format) p.runs.back().text += text;
@@ -87,21 +111,53 @@
     }
 }
 
+// The format of a list marker: that of the item's first text, or of the block
+// when it has none. The underline of the text does not reach the marker.
+CharFormat markerFormat(const QTextBlock& block, const QFont& defaultFont) {
+    QTextCharFormat q = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || fragment.charFormat().isImageFormat()) continue;
+        q = fragment.charFormat();
+        break;
+    }
+    CharFormat f = fromQt(q, defaultFont);
+    f.underline = false;
+    return f;
+}
+
+// Writes the marker of a list item into the text; nothing for other blocks.
+void appendListMarker(Paragraph& p, const QTextBlock& block, const QFont& defaultFont) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) return;
+    appendRun(p, markerText(*list, block), markerFormat(block, defaultFont));
+}
+
+// A bulleted item keeps its bullet as an attribute. The model has no numbered
+// lists: such an item becomes an indented paragraph that starts with its number.
 Paragraph paragraphOf(const QTextBlock& block, const QFont& defaultFont) {
     Paragraph p;
     const QTextBlockFormat format = block.blockFormat();
     p.alignment = fromQt(format.alignment());
-    p.bullet = block.textList() != nullptr;
+    const QTextList* list = block.textList();
+    const bool numbered = list != nullptr && isNumbered(*list);
+    p.bullet = list != nullptr && !numbered;
     if (!p.bullet) {
         p.firstIndentTwips = qRound(format.textIndent() * kTwipsPerPixel);
         p.leftIndentTwips = qRound(format.leftMargin() * kTwipsPerPixel);
     }
+    if (numbered) {
+        const double levelPixels = block.document()->indentWidth();
+        p.leftIndentTwips += qRound(list->format().indent() * levelPixels * kTwipsPerPixel);
+        appendListMarker(p, block, defaultFont);
+    }
     appendBlockRuns(p, block, defaultFont);
     return p;
 }
 
 // A row becomes one paragraph, its cells separated by tabs and the lines
-// inside a cell by line breaks.
+// inside a cell by line breaks. List items in a cell start with their number
+// or a bullet sign.
 void captureTable(const QTextTable& table, const QFont& defaultFont, Document& out) {
     for (int row = 0; row < table.rows(); ++row) {
         Paragraph p;
@@ -114,6 +170,7 @@
                 if (!it.currentBlock().isValid()) continue;
                 if (!firstLine && !p.runs.empty()) appendRun(p, QString(QChar::LineSeparator), p.runs.back().format);
                 firstLine = false;
+                appendListMarker(p, it.currentBlock(), defaultFont);
                 appendBlockRuns(p, it.currentBlock(), defaultFont);
             }
         }
